When a point in an item's life has more possible disk states than the limit for one point, the power cut program picks the states at random, and the same state can come up several times. Those repeats use up the limit, so fewer different states are checked than it promises. Each pick at such a point should be a different state. Points within the limit should behave as they do now.

`TryStates` multiplies the sizes of `file.left` over all files to get `count`, the number of combinations that a cut may leave. It then runs `std::min(count, MOST_STATES)` rounds. While `count` is at most `MOST_STATES`, each round takes its own `index`, so every combination is tried once. Above that limit, each round calls `m_dice.Pick(count)` and keeps no record of earlier picks. The draws are therefore made with replacement, and a combination that has already been tried can be tried again in place of a new one.

The loss is largest just above the limit. With `MOST_STATES` at 200 and a `count` of 201, 200 independent draws hit only about 127 different combinations on average, so roughly 74 are never looked at. A point with 200 combinations, in contrast, is covered completely. One additional combination should not cost a third of the coverage. The repeats also cost time, because trying a state probably means setting up files and letting the service recover from them, and a repeated state most likely teaches nothing new. For a very large `count` repeats are rare, so the difference there is small.

I want to move the choice of numbers into a helper, `ChooseStates`, which returns the numbers to try. For a `count` of 12 it returns 0 to 11 in order, exactly what the loop uses today, and for 200 it returns 0 to 199. For 201 it keeps drawing until it has 200 different numbers, so exactly one combination is left out. A `std::set` remembers what has been drawn, while a vector keeps the order of the draws. Iterating over the set itself would be shorter, but it would sort the numbers. The program can be told to set up only some of the states, and a sorted sequence would make that selection less random.

Shuffling all numbers and taking the first 200 would also avoid repeats, but it needs a list as long as `count`, which is a product and can grow quickly. Drawing again on a repeat needs memory only for the chosen numbers. The loop always ends, because it is reached only when `count` is greater than `MOST_STATES`, so an unused number is always left. Even at 201 it needs only about a thousand draws on average, which is cheap next to setting up files. `Pick` stays the only source of randomness, so a run remains repeatable as long as the dice keep a fixed seed. Once a repeat is discarded, however, later draws shift, so a large point may be checked with other states than today.

A check should pin down the boundary: for 200 the result is every number from 0 to 199 in order, and for 201 and for a much larger `count` it is 200 different numbers, all below `count`. The comment above `MOST_STATES` should also say that the drawn states are different ones, since that is now part of what the limit means.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "program.h"
 #include "recording.h"
@@ -23,7 +24,7 @@
 constexpr int PLACES = 3;
 constexpr size_t FILLER_BYTES = 4000;
 
-// Of one point; beyond it they are drawn.
+// Of one point; beyond it so many different ones are drawn.
 constexpr size_t MOST_STATES = 200;
 
 // Longer than a hurried strategy waits: one may come between each two files of a key change.
@@ -173,14 +174,33 @@
         }
     }
 
+    // The numbers of the combinations to try, none of them twice: all in their order, or MOST_STATES in the
+    // order in which they were drawn.
+    std::vector<size_t> ChooseStates(size_t count) {
+        std::vector<size_t> chosen;
+        if (count <= MOST_STATES) {
+            for (size_t number = 0; number < count; ++number) {
+                chosen.push_back(number);
+            }
+            return chosen;
+        }
+        std::set<size_t> drawn;
+        while (chosen.size() < MOST_STATES) {
+            const size_t number = m_dice.Pick(count);
+            if (drawn.insert(number).second) {
+                chosen.push_back(number);
+            }
+        }
+        return chosen;
+    }
+
     // Each combination of what may be left of each file, or as many as are enough.
     void TryStates(const Disk& disk, const TrackedItem& known, bool isFirst) {
         size_t count = 1;
         for (const auto& [name, file] : disk.Files()) {
             count *= file.left.size();
         }
-        for (size_t index = 0; index < std::min(count, MOST_STATES); ++index) {
-            size_t rest = count <= MOST_STATES ? index : m_dice.Pick(count);
+        for (size_t rest : ChooseStates(count)) {
             State state;
             for (const auto& [name, file] : disk.Files()) {
                 state.emplace_back(name, *std::next(file.left.begin(),
